The two-bone IK tests check that the chain's tip reaches its target at only one position, (10, 10), and the helper that checks it has that position written in. An angle or sign mistake that shows only in another quadrant would pass unnoticed.

Please cover reachable targets all the way round the origin at several distances and in both bend directions. Also cover targets out of reach in different directions, a chain whose root is moved and turned, and the x-only scaled chain in the other three quadrants. The existing checks must stay at least as strict.

The helper ExpectTipAtTarget compares the tip of the lower bone with the literal pair 10 and 10. It takes no position, so it can only serve a test that leaves the target where the setup pose puts it. Both bend tests and the scaled test rely on it, and all three therefore ask the same question about one point in the first quadrant.

That point is a weak probe for this kind of solver. Two-bone IK probably rests on an arc cosine for the elbow and an arc tangent for the direction to the target. Typical mistakes there are a swapped sign or a lost quadrant. With both target coordinates positive and equal, swapping x and y changes nothing, and a quadrant error need not show either.

The elbow check in the scaled test has the same limitation. It computes side as 10 * worldY - 10 * worldX, which is the cross product of the target and the elbow with (10, 10) filled in. Its sign tells which side of the line the elbow is on, but only for that line. The check also accepts a side of exactly zero for a positive bend, because it only compares side > 0 with whether the bend is "false".

A concrete case shows why the formula cannot simply be reused. Take a target at (-10, 10) with a positive bend and two bones of length 10. The line to the target points at 135 degrees and the elbow sits 45 degrees to its right, so the elbow is at (0, 10). The present formula gives 10 * 10 - 10 * 0 = 100, which it would read as a negative bend. With the real target coordinates the value is -10 * 10 - 10 * 0 = -100, which is the correct side.

So the first step is to make the checks take the position. ExpectTipAt receives a point and compares the tip with it, and ExpectElbowSide computes the cross product from the same point. I require a strictly positive value after flipping the sign for a positive bend, so an elbow lying on the line fails in both directions. For the scaled cases this is safe, since none of those chains can reach (10, 10) while lying straight or folded along the line.

I considered letting the helper read worldX and worldY from the target bone instead of taking arguments. That would be shorter, but it would loosen the present check: if the runtime misplaced the target, the tip could follow it and the test would still pass. Passing the expected coordinates keeps the comparison independent of what the runtime computed, so the existing calls become ExpectTipAt({10, 10}) with the same literals.

Moving the target needs a helper as well. The mix test already writes target->x and target->y by hand and then calls spSkeleton_updateWorldTransform, and the bone's local pose is documented as something that may be set by hand. MoveTarget does exactly these steps. In the mix test the setup-pose check on target->x has to stay, so only the second placement goes through the helper.

The main new test sweeps the target round the origin in steps of 30 degrees at distances 5, 12 and 19, once per bend direction. That is 72 positions. The distances stay well inside the reach of 20 and well away from zero, because at zero the direction to the target is undefined and at full reach the elbow has no side. At distance 19 the elbow is still about 18 degrees off the line, so float rounding cannot blur the result.

For each position the sweep checks the tip, the elbow side and the elbow's distance from the origin. The last check matters because a solver that stretched a bone could still put the tip on the target. Keeping one skeleton for all positions of a bend direction also shows that each computation starts from the local pose and not from the previous result.

Out of reach, the mix test covers only a target straight up at (0, 30). I add four targets 50 away, one in each quadrant, built from 30 and 40 so that the expected values are exact. For (40, 30) the tip belongs at 20 / 50 of the way, which is (16, 12), and the elbow at (8, 6). Both points together pin direction and straightness, without comparing angles that may wrap at 180 degrees. Afterwards the target returns to (10, 10), and the chain has to bend and reach it again.

The next test covers the parent's space. The existing two-bone checks leave the root untouched, so a solver that mixed up world and parent coordinates could pass them. I move the root to (3, -4) and turn it by 90 degrees, and the target moves with it. The turn takes (10, 10) to (-10, 10), so the tip belongs at (-7, 6). The elbow goes from (10, 0) to (3, 6), and the upper bone's applied rotation stays near 0 because it is relative to the parent.

In the scaled test I keep the check at the setup position directly after the update and then visit the other three quadrants. Those targets have the same distance sqrt(200) from the origin, so each case is a rotated copy of the one already checked and needs no new reasoning about what the scaled chain can reach. This is the branch where the lower bone's length depends on its angle, so it deserves the wider look too.

The two existing out-of-reach checks gain a tip position. In the mix test the chain points straight up with two bones of length 10, so its tip is at (0, 20). In the scaled test the last case leaves a scale of 3, the comment there already gives 60 as the greatest reach, and the tip belongs at (0, 60). The rotation checks beside them stay as they are.

I leave out partial mix for the new positions. Which way round the blend goes for a target behind the chain is a convention that these tests do not state, and I would only be guessing at it. The runtime itself stays untouched. All the new expectations follow from bone lengths and plane geometry at full mix, with the present tolerance, and SCOPED_TRACE names the position inside the loops so that a failure can be located.

@@ -44,11 +44,34 @@
         SpineTest::TearDown();
     }
 
-    void ExpectTipAtTarget()
-    {
-        const spBone* lower = spSkeleton_findBone(skeleton, "lower");
-        EXPECT_NEAR(lower->worldX + lower->a * 10, 10, tolerance);
-        EXPECT_NEAR(lower->worldY + lower->c * 10, 10, tolerance);
+    struct Point
+    {
+        float x, y;
+    };
+
+    // Puts the target there (in the root's space) and computes the pose again.
+    void MoveTarget(Point to)
+    {
+        spBone* target = Bone("target");
+        target->x = to.x;
+        target->y = to.y;
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+
+    void ExpectTipAt(Point expected)
+    {
+        const spBone* lower = Bone("lower");
+        EXPECT_NEAR(lower->worldX + lower->a * 10, expected.x, tolerance);
+        EXPECT_NEAR(lower->worldY + lower->c * 10, expected.y, tolerance);
+    }
+
+    // The elbow is right of the line from the origin to the target bending positive, left of it bending
+    // negative; on the line it fails either way.
+    void ExpectElbowSide(bool bendPositive, Point target)
+    {
+        const spBone* lower = Bone("lower");
+        const float side = target.x * lower->worldY - target.y * lower->worldX;
+        EXPECT_GT(bendPositive ? -side : side, 0);
     }
 
     spBone* Bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
@@ -61,7 +84,8 @@
     // The law of cosines puts the elbow 45 degrees off the line to the target: at (10, 0) bending
     // positive (the lower bone turned +90 from the upper), at (0, 10) bending negative.
     Make("{ 'name': 'arm', 'bones': [ 'upper', 'lower' ], 'target': 'target' }");
-    ExpectTipAtTarget();
+    ExpectTipAt({10, 10});
+    ExpectElbowSide(true, {10, 10});
     EXPECT_NEAR(WorldRotation(Bone("upper")), 0, tolerance);
     EXPECT_NEAR(WorldRotation(Bone("lower")), 90, tolerance);
     EXPECT_NEAR(Bone("lower")->worldX, 10, tolerance);
@@ -76,7 +100,8 @@
 TEST_F(Ik, BendingNegativePutsTheElbowOnTheOtherSide)
 {
     Make("{ 'name': 'arm', 'bones': [ 'upper', 'lower' ], 'target': 'target', 'bendPositive': false }");
-    ExpectTipAtTarget();
+    ExpectTipAt({10, 10});
+    ExpectElbowSide(false, {10, 10});
     EXPECT_NEAR(WorldRotation(Bone("upper")), 90, tolerance);
     EXPECT_NEAR(WorldRotation(Bone("lower")), 0, tolerance);
 }
@@ -91,10 +116,9 @@
     target->y = 30;
     spSkeleton_setToSetupPose(skeleton); // the setup pose puts the target back
     EXPECT_FLOAT_EQ(target->x, 10);
-    target->x = 0;
-    target->y = 30;
     skeleton->ikConstraints[0]->mix = 1;
-    spSkeleton_updateWorldTransform(skeleton);
+    MoveTarget({0, 30});
+    ExpectTipAt({0, 20}); // as far as the two bones go
     EXPECT_NEAR(WorldRotation(Bone("upper")), 90, tolerance);
     EXPECT_NEAR(Bone("lower")->arotation, 0, tolerance);
 }
@@ -126,20 +150,84 @@
         spSkeleton_updateWorldTransform(skeleton);
         ASSERT_FLOAT_EQ(Bone("upper")->ascaleX, c.scaleX);
         ASSERT_FLOAT_EQ(Bone("upper")->ascaleY, 1);
-        ExpectTipAtTarget();
         // The bend direction puts the elbow on its own side of the line to the target.
-        const spBone* lower = Bone("lower");
-        const float side = 10 * lower->worldY - 10 * lower->worldX;
-        EXPECT_EQ(side > 0, std::string(c.bend) == "false") << side;
+        const bool bendPositive = std::string(c.bend) == "true";
+        ExpectTipAt({10, 10});
+        ExpectElbowSide(bendPositive, {10, 10});
+        // The same distance away in the other three quadrants.
+        for (Point to : {Point{-10, 10}, Point{-10, -10}, Point{10, -10}})
+        {
+            SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+            MoveTarget(to);
+            ExpectTipAt(to);
+            ExpectElbowSide(bendPositive, to);
+        }
     }
 
     // Out of reach (at 3x the chain reaches 60 at most): it lies straight along the line.
-    spBone* target = Bone("target");
-    target->x = 0;
-    target->y = 80;
-    spSkeleton_updateWorldTransform(skeleton);
+    MoveTarget({0, 80});
+    ExpectTipAt({0, 60});
     EXPECT_NEAR(WorldRotation(Bone("upper")), 90, tolerance);
     EXPECT_NEAR(Bone("lower")->arotation, 0, tolerance);
+}
+
+// One target says little about the other quadrants: the tip follows the target round the origin, near
+// and far, and the elbow keeps to its side without the upper bone changing its length.
+TEST_F(Ik, TwoBonesFollowTheTargetAllTheWayRound)
+{
+    for (bool bendPositive : {true, false})
+    {
+        spSkeleton_dispose(skeleton);
+        Make(std::string("{ 'name': 'arm', 'bones': [ 'upper', 'lower' ], 'target': 'target', 'bendPositive': ") +
+             (bendPositive ? "true" : "false") + " }");
+        for (float distance : {5.0f, 12.0f, 19.0f})
+        {
+            for (int degrees = 0; degrees < 360; degrees += 30)
+            {
+                SCOPED_TRACE(std::string(bendPositive ? "positive " : "negative ") + std::to_string(distance) +
+                             " at " + std::to_string(degrees));
+                const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+                const Point to{distance * std::cos(angle), distance * std::sin(angle)};
+                MoveTarget(to);
+                ExpectTipAt(to);
+                ExpectElbowSide(bendPositive, to);
+                EXPECT_NEAR(std::hypot(Bone("lower")->worldX, Bone("lower")->worldY), 10, tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(Ik, ATargetOutOfReachStraightensTheChainInEveryQuadrant)
+{
+    Make("{ 'name': 'arm', 'bones': [ 'upper', 'lower' ], 'target': 'target' }");
+    // Each target is 50 away: the elbow is 10 along the line to it, the tip 20.
+    for (Point to : {Point{40, 30}, Point{-30, 40}, Point{-40, -30}, Point{30, -40}})
+    {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        MoveTarget(to);
+        ExpectTipAt({to.x * 0.4f, to.y * 0.4f});
+        EXPECT_NEAR(Bone("lower")->worldX, to.x * 0.2f, tolerance);
+        EXPECT_NEAR(Bone("lower")->worldY, to.y * 0.2f, tolerance);
+    }
+    // Back within reach, the chain bends again.
+    MoveTarget({10, 10});
+    ExpectTipAt({10, 10});
+    ExpectElbowSide(true, {10, 10});
+}
+
+TEST_F(Ik, TwoBonesReachTheTargetUnderAMovedAndTurnedRoot)
+{
+    Make("{ 'name': 'arm', 'bones': [ 'upper', 'lower' ], 'target': 'target' }");
+    spBone* root = Bone("root");
+    root->x = 3;
+    root->y = -4;
+    root->rotation = 90;
+    spSkeleton_updateWorldTransform(skeleton);
+    // The quarter turn takes (x, y) to (-y, x): the target from (10, 10), the elbow from (10, 0).
+    ExpectTipAt({-7, 6});
+    EXPECT_NEAR(Bone("lower")->worldX, 3, tolerance);
+    EXPECT_NEAR(Bone("lower")->worldY, 6, tolerance);
+    EXPECT_NEAR(Bone("upper")->arotation, 0, tolerance);
 }
 
 TEST_F(Ik, OneBoneTurnsToFaceTheTargetInItsParentsSpace)
